The opcode row test says it holds the handlers to the rows, but it never checks the column for extra cycles. Branch rows are skipped altogether, and indexed rows only run at addresses that cross no page, so a wrong page-crossing or branch marker passes unnoticed. The branch timing cases also never start where the next instruction lies in another page than the opcode.

Please have the row tests check the extra cycles of indexed and branch rows in every opcode set, including which flag or bit each conditional branch tests. Please also cover branches that straddle a page boundary.

The loop in HandlersAgreeWithTheRows goes through all 256 opcodes of each set and compares rig.cpu.cycles with row.cycles. It has two blind spots, and both concern row.extra. Any row whose extra is CycleExtra::branch hits a continue before a rig is even built. For the other rows the operand bytes are both $00 and the loop never sets X or Y, so an indexed address never crosses a page.

The second blind spot is easy to miss because the comment above the test admits it only as "no page crossing". The effect is that CycleExtra::pageCross and CycleExtra::none are interchangeable for this test. If someone drops the "+" from an LDA row or adds one to an STA row, the expected value is still row.cycles and the address still crosses nothing. The table is what the dispatch, the disassembler and the profile read, so a wrong marker there is a real fault.

The table's own contract gives me the expected numbers. A row marked "+" takes one more cycle when an indexed address crosses a page. A branch row takes one more when taken, and another when the target is in a page other than that of the next instruction. I expect the handlers to honour this, but a run of the tests has to confirm it, because here I work from the rows alone.

For the indexed rows I choose an operand of $2080 and run each row twice, with X and Y both at $7F and then both at $80. The first address is $20FF and the second is $2100, so the two runs differ by one index step and fall on either side of the boundary. I place the bytes $80 and $20 at $0080 as well, so that the (nn),Y rows, whose operand byte is $80, find the same base address through their pointer.

The 65C02 shows why both runs matter. Its ASL abx row is "6+" and its DEC abx row is "7" with no marker. Today each runs at address $0000 and must take 6 and 7 cycles. With the new test, ASL must take 6 cycles at $20FF and 7 at $2100, while DEC must take 7 at both. A marker on the wrong one of the two now fails, and so does a handler that charges DEC for crossing.

I pick the rows by addressing mode (abx, aby and izy) and not by the marker. If I selected rows by pageCross, a row that had lost its marker would simply leave the test. To cover the opposite mistake, the existing loop also checks that a pageCross marker appears only on one of those three modes, since on any other mode nothing would exercise it.

For branches, the first question is where to put the code. If the opcode sits at $0300, the opcode and the next instruction share a page, and a handler that compares the target with the wrong one of the two still gives the right count. I therefore start each branch at $1100 minus the row's length, so that the next instruction is exactly at $1100 while the opcode is in page $10. This works for the two-byte relative branches and for the three-byte zpr rows alike.

From there an offset of $10 lands on $1110, in the next instruction's page, and costs one extra cycle. An offset of $F0 lands on $10F0, back in the opcode's page, and costs two. A handler that compared with the opcode's page would get both counts the wrong way round. The branch cases next to BRA start at $0300 and $10FD, where the two pages are the same, so I add the same idea to that table as two readable cases from $10FE: one by $05 with 3 cycles and one by $FE with 4. A BRA that leaves the page joins them with 4 cycles.

The second question is whether a branch is taken. I could run each one with all flags clear and then with all flags set, but BVC testing the carry by mistake would pass that. Instead conditionOf gives the bit that a branch tests and the state that takes it. One run has that bit alone set among N, V, Z and C, and the other has it alone clear. BBR and BBS test a bit of a zero-page byte, so the same pattern goes to $0010, and their bit number follows from the order of the enumerators.

BNE, opcode $D0, shows the difference. Today it reaches the continue and nothing is checked. With the new test its mask is $02. In the run with Z clear, P is $E1 and the branch is taken, so PC must be $1110 after 3 cycles or $10F0 after 4. In the run with Z set, P is $22 and PC must be $1100 after 2 cycles for both offsets. For BBS3, the byte $08 at $0010 gives 6 and 7 cycles, and $F7 gives 5.

BRA needs care, because it has no condition. If it fell through to the arithmetic for BBR and BBS, the bit number would be negative and the shift undefined. It therefore has its own case in conditionOf with an empty mask, and the test treats it as always taken whatever the state of the bits.

The branch rows are also chosen by mode, rel or zpr, with a check that each carries CycleExtra::branch. I count them per set as well: 8 for the NMOS, 25 for the full 65C02, which adds BRA and sixteen bit branches, and 9 for the plain one, where the bit branches are no-operations. Without the count, a row that turned into something else could leave the loop quietly, which is the same kind of silence I want to end here.

I keep the branch skip in the first loop, because its plain comparison with row.cycles is wrong for a taken branch: with P at $20 a BNE is taken and costs more than its base count. A short comment says that these rows have their own test. Teaching that one loop all three situations would tangle it, so separate tests read better and their names say what failed.

Three loops now need the same list of sets, the same way to build a rig for a set and the same row description, so these become opcodeSets, rigFor and rowText. CpuRig holds a CPU that cannot be copied, and rigFor returns it directly from the constructor call, so no copy takes place and the pointers between bus and CPU stay valid. The existing cycle and PC expectations stay as they are. P is $20 on the indexed rows, so decimal mode is off and its extra cycle on the 65C02 cannot blur the counts.

@@ -1,7 +1,8 @@
 // Instruction results the vectors and the functional tests do not pin down
 // for this machine: decimal flags per kind, the stack image of BRK and PHP,
 // branch timing, the plain 65C02's one-cycle no-operations, jams, WAI and
-// STP, and the opcode rows against what the handlers do.
+// STP, and the opcode rows, with the extra cycles for page crossings and
+// branches, against what the handlers do.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 constexpr CpuKind nmos = cpuKindNmos6502;
 constexpr CpuKind cmos = cpuKind65C02;
 constexpr u8 flagC = 0x01, flagZ = 0x02, flagI = 0x04, flagD = 0x08, flagV = 0x40, flagN = 0x80;
+constexpr OpcodeSet opcodeSets[] = {OpcodeSet::nmos6502, OpcodeSet::full65C02, OpcodeSet::plain65C02};
 
 struct ArithmeticCase {
   const char* what;
@@ -130,7 +132,13 @@
     {"taken in the page", nmos, 0x0300, 0xD0, 0x10, 0x20, 0x0312, 3},
     {"taken back into the page before", nmos, 0x0300, 0xD0, 0xF0, 0x20, 0x02F2, 4},
     {"taken from $10FD by $FE lands on itself", nmos, 0x10FD, 0xF0, 0xFE, 0x22, 0x10FD, 3},
+    // The opcode ends its page: the page that counts is the next
+    // instruction's, not the opcode's.
+    {"taken from $10FE by $05 stays in the page of the next instruction", nmos, 0x10FE, 0xD0, 0x05, 0x20,
+     0x1105, 3},
+    {"taken from $10FE by $FE goes back a page", nmos, 0x10FE, 0xF0, 0xFE, 0x22, 0x10FE, 4},
     {"BRA", cmos, 0x0300, 0x80, 0x10, 0x20, 0x0312, 3},
+    {"BRA into the next page", cmos, 0x10FD, 0x80, 0x01, 0x20, 0x1100, 4},
 };
 
 class Branches : public testing::TestWithParam<BranchCase> {};
@@ -196,20 +204,71 @@
   EXPECT_EQ(rig.cpu.opcodeSet(), OpcodeSet::full65C02);
 }
 
-// Every opcode of every set takes the cycles its row gives (no page
-// crossing, branches aside) and, unless it moves PC itself, advances PC by
-// its row's length.
+// The instruction and mode of a row, for the messages.
+std::string rowText(const OpcodeRow& row) {
+  return std::string(opName(row.op)) + " " + std::string(modeName(row.mode));
+}
+
+// A rig whose CPU runs the given opcode set.
+CpuRig rigFor(OpcodeSet set) {
+  return CpuRig(set == OpcodeSet::nmos6502 ? nmos : cmos, set == OpcodeSet::plain65C02);
+}
+
+// The modes whose rows may ask for a cycle more on a page crossing.
+bool mayCrossPage(AddrMode mode) {
+  return mode == AddrMode::abx || mode == AddrMode::aby || mode == AddrMode::izy;
+}
+
+// What a branch tests: a flag in P, or for BBR and BBS a bit of the
+// zero-page byte.
+struct BranchCondition {
+  u8 mask;        // the bit tested; 0 for BRA, which tests nothing
+  bool takenSet;  // taken when the bit is set, else when it is clear
+};
+
+BranchCondition conditionOf(Op op) {
+  switch (op) {
+    case Op::BPL:
+      return {flagN, false};
+    case Op::BMI:
+      return {flagN, true};
+    case Op::BVC:
+      return {flagV, false};
+    case Op::BVS:
+      return {flagV, true};
+    case Op::BCC:
+      return {flagC, false};
+    case Op::BCS:
+      return {flagC, true};
+    case Op::BNE:
+      return {flagZ, false};
+    case Op::BEQ:
+      return {flagZ, true};
+    case Op::BRA:
+      return {0, true};
+    default:
+      break;
+  }
+  const bool onSet = op >= Op::BBS0;
+  const int bit = static_cast<int>(op) - static_cast<int>(onSet ? Op::BBS0 : Op::BBR0);
+  return {static_cast<u8>(1 << bit), onSet};
+}
+
+// Every opcode of every set but the branches takes the cycles its row gives
+// when no page is crossed and, unless it moves PC itself, advances PC by its
+// row's length.
 TEST(OpcodeRows, HandlersAgreeWithTheRows) {
-  for (const OpcodeSet set : {OpcodeSet::nmos6502, OpcodeSet::full65C02, OpcodeSet::plain65C02}) {
+  for (const OpcodeSet set : opcodeSets) {
     for (int opcode = 0; opcode < 256; ++opcode) {
       const OpcodeRow& row = opcodeRow(set, static_cast<u8>(opcode));
-      if (row.extra == CycleExtra::branch) continue;
-      CpuRig rig(set == OpcodeSet::nmos6502 ? nmos : cmos, set == OpcodeSet::plain65C02);
+      if (row.extra == CycleExtra::branch) continue;  // these have a test of their own below
+      CpuRig rig = rigFor(set);
       ASSERT_EQ(rig.cpu.opcodeSet(), set);
       rig.cpu.P = 0x20;
       rig.load(0x0300, {static_cast<u8>(opcode), 0x00, 0x00});
       rig.step();
-      const std::string where = std::string(opName(row.op)) + " " + std::string(modeName(row.mode));
+      const std::string where = rowText(row);
+      EXPECT_TRUE(row.extra != CycleExtra::pageCross || mayCrossPage(row.mode)) << where << " opcode " << opcode;
       EXPECT_EQ(rig.cpu.cycles, row.cycles) << where << " opcode " << opcode;
       const bool movesPc = row.op == Op::JMP || row.op == Op::JSR || row.op == Op::RTS || row.op == Op::RTI ||
                            row.op == Op::BRK || row.op == Op::JAM;
@@ -217,6 +276,74 @@
         EXPECT_EQ(rig.cpu.PC, 0x0300 + row.length()) << where << " opcode " << opcode;
       }
     }
+  }
+}
+
+// An indexed address that crosses a page costs one cycle more in the rows
+// that say so, and nothing in the others.
+TEST(OpcodeRows, IndexedRowsAgreeOnPageCrossings) {
+  for (const OpcodeSet set : opcodeSets) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+      const OpcodeRow& row = opcodeRow(set, static_cast<u8>(opcode));
+      if (!mayCrossPage(row.mode)) continue;
+      for (const bool crosses : {false, true}) {
+        CpuRig rig = rigFor(set);
+        rig.cpu.P = 0x20;
+        rig.cpu.X = crosses ? 0x80 : 0x7F;  // $2080 indexed is $2100 or $20FF
+        rig.cpu.Y = rig.cpu.X;
+        rig.bus.poke(0x0080, {0x80, 0x20});  // the pointer of (nn),Y
+        rig.load(0x0300, {static_cast<u8>(opcode), 0x80, 0x20});
+        rig.step();
+        const int extra = crosses && row.extra == CycleExtra::pageCross ? 1 : 0;
+        EXPECT_EQ(rig.cpu.cycles, row.cycles + extra)
+            << rowText(row) << " opcode " << opcode << (crosses ? " crossing" : " in the page");
+        EXPECT_EQ(rig.cpu.PC, 0x0300 + row.length()) << rowText(row) << " opcode " << opcode;
+      }
+    }
+  }
+}
+
+// Every branch tests its own flag or bit, and costs one cycle more when
+// taken and another when the target is not in the next instruction's page.
+// The next instruction is at $1100, the opcode in the page before.
+TEST(OpcodeRows, BranchRowsAgreeOnConditionAndCycles) {
+  struct Target {
+    u8 offset;
+    u16 pc;
+    int extra;
+  };
+  const Target targets[] = {{0x10, 0x1110, 1}, {0xF0, 0x10F0, 2}};
+  for (const OpcodeSet set : opcodeSets) {
+    int branches = 0;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+      const OpcodeRow& row = opcodeRow(set, static_cast<u8>(opcode));
+      if (row.mode != AddrMode::rel && row.mode != AddrMode::zpr) continue;
+      ++branches;
+      EXPECT_EQ(row.extra, CycleExtra::branch) << rowText(row) << " opcode " << opcode;
+      const BranchCondition condition = conditionOf(row.op);
+      for (const bool bitSet : {false, true}) {
+        // The tested bit alone set, or alone clear.
+        const u8 bits = bitSet ? condition.mask : static_cast<u8>(~condition.mask);
+        const bool taken = row.op == Op::BRA || bitSet == condition.takenSet;
+        for (const Target& target : targets) {
+          CpuRig rig = rigFor(set);
+          rig.cpu.P = static_cast<u8>((bits & (flagN | flagV | flagZ | flagC)) | 0x20);
+          rig.bus.ram[0x0010] = bits;
+          const u16 at = static_cast<u16>(0x1100 - row.length());
+          if (row.mode == AddrMode::zpr) {
+            rig.load(at, {static_cast<u8>(opcode), 0x10, target.offset});
+          } else {
+            rig.load(at, {static_cast<u8>(opcode), target.offset});
+          }
+          rig.step();
+          const std::string where = rowText(row) + (bitSet ? " bit set" : " bit clear");
+          EXPECT_EQ(rig.cpu.PC, taken ? target.pc : 0x1100) << where << " opcode " << opcode;
+          EXPECT_EQ(rig.cpu.cycles, row.cycles + (taken ? target.extra : 0)) << where << " opcode " << opcode;
+        }
+      }
+    }
+    // Eight on the NMOS; the 65C02 adds BRA, the full one BBR and BBS too.
+    EXPECT_EQ(branches, set == OpcodeSet::nmos6502 ? 8 : set == OpcodeSet::full65C02 ? 25 : 9);
   }
 }
 
